An engine constructed without a pick function draws from its own generator, and that generator starts from the same fixed seed every time. Each such engine therefore goes through the same random draws, in every run of the program. Engines without a pick function should draw differently from one engine to the next and from one run to the next. Sessions with an injected pick must stay exactly replayable.

The constructor only moves `pick` into `m_pick` and leaves `m_ownRandom` default-constructed. The default seed of `CRandom` is 1, so an engine without a pick function always starts its draws at the same point. That suits a generator whose owner wants a replay, but the caller here has asked for no particular generator and has no access to this one. The result is a "random" page layout that a user could learn by heart instead of learning the items. The teach and test engines in the program pass `PickFrom(random)` where I know of them, so the weakness is confined to engines that rely on the default.

I want to seed `m_ownRandom` in the constructor's initialiser list, because that is the one point every engine passes through. `PickFrom` must stay as it is: it captures the caller's `CRandom` by reference, and reseeding that generator would destroy the replay it exists for. I also seed when a pick function is given. `SetPick` can later install an empty one, and the engine would then fall back to a generator that still stood at seed 1. The price is one read of the random device per engine, which is small because engines are probably made once per session.

`std::random_device` alone is not quite enough. It may throw when no device is available, and the standard allows an implementation that yields the same sequence in every run. I therefore combine its value with the clock and with a count of the engines constructed so far. The count is atomic, so engines may be constructed on different threads. It is multiplied by an odd constant, which keeps different counts different in 32 bits. A failing device is caught and contributes 0, so constructing an engine does not start to fail for this reason.

Take two engines built with an empty pick. Today both generators hold seed 1, and equal requests give equal arrangements. Now suppose the device throws and both constructors read a clock whose low 32 bits are 1000. The first engine, with count 0, gets seed 1000. The second, with count 1, gets 1000 xor 0x9E3779B9, which is 0x9E377A51. With a working device the seeds also vary between runs, though two 32-bit seeds can still coincide by chance.

The visible consequence is that an engine without a pick function no longer repeats its layouts, so anyone who wants a replay has to inject a generator. It still has to be checked that no test builds an engine without a pick and expects one fixed layout. A new test should pin down that two engines given `PickFrom` on equally seeded generators still agree. For the default engine it should check only that each arrangement is valid, since asserting that two small layouts differ would sometimes fail by chance.

@@ -7,6 +7,32 @@
 #include "workspace/engine/Education.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <random>
+
+namespace {
+
+// The seed of an engine's own generator, different for each engine and each run. The random device
+// may be missing or may repeat one sequence in every run, so the clock and a count of the engines
+// made so far are mixed in.
+std::uint32_t OwnSeed() {
+    static std::atomic<std::uint32_t> made{0};
+    std::uint32_t device = 0;
+    try {
+        device = std::random_device{}();
+    } catch (const std::exception&) {
+        // Without a device the clock and the count still tell the engines apart.
+        device = 0;
+    }
+    const auto ticks =
+        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The factor is odd, so different counts stay different within 32 bits.
+    return device ^ ticks ^ (made.fetch_add(1) * 0x9E3779B9u);
+}
+
+}  // namespace
 
 CTWEEducation::CPick CTWEEducation::PickFrom(CRandom& random) {
     return [&random](std::int32_t* out, std::uint32_t count, std::int32_t range) {
@@ -14,7 +40,9 @@
     };
 }
 
-CTWEEducation::CTWEEducation(CPick pick) : m_pick(std::move(pick)) {}
+// The own generator is seeded even when a pick function is given, as SetPick may later take that
+// function away. Only an injected generator makes a session replayable.
+CTWEEducation::CTWEEducation(CPick pick) : m_pick(std::move(pick)), m_ownRandom(OwnSeed()) {}
 
 // Pure in the class, yet it needs a body because the derived destructors call it.
 CTWEEducation::~CTWEEducation() = default;
